The parseAuthorizedKey tests only meet a line feed directly after a carriage return, so a parser that ignores a lone line feed would still pass. Cover line feeds ending the line, both after a key and before a complete one, so text from a following line cannot slip in unnoticed.

The declaration of parseAuthorizedKey promises that a carriage return or a line feed ends the line. The accepted cases check only half of that. The " windows\r\n" case contains a line feed, but the CR before it has already ended the line, and the " cut here\rnot this" case uses a CR alone. The comment above the table says only that the comment ends at a CR, and the comment over the rejected lines lists a leading CR with no line feed counterpart. A parser that looked for CR and forgot LF would therefore satisfy these checks, although a plain LF is the usual ending in an authorized_keys file.

Take the key followed by " cut here\nnot this". No present case holds that input, so a parser that returned "cut here\nnot this" as the comment would go unnoticed. With the new case the expected comment is "cut here", the same as for the CR form. Similarly, "no-pty\n" followed by the key has to fail with kNoKeyFound, because only "no-pty" is left on the line; treating LF as ordinary white space would wrongly yield a key with an option.

I extend the two existing tables instead of writing a separate test, because their loops already compare the key text, comment, options and error message. The accepted side needs a bare key ended by LF, a comment ended by LF, and text after the LF, including a second complete key whose comment must not appear. The rejected side needs lines that are blank up to the LF, a leading LF, and an LF between options and key, between type and blob, inside a quoted option and inside the blob. The last one matters because base64Decode has a mode that skips newlines, and a blob wrapped over two lines must not be joined again. I split it after 40 characters, a multiple of four, so the first part is valid base64 and the failure comes from the truncated key.

These expectations follow from the documented contract, so the parser probably needs no change. The two table comments do need to mention LF, otherwise they describe less than the tables check.

@@ -23,7 +23,7 @@
     std::vector<std::string> options;
   };
   // The comment is the text after the key with outer blanks trimmed and inner tabs kept, and it
-  // ends at a CR. Options split on commas outside quotes, empty items between commas are dropped,
+  // ends at a CR or LF. Options split on commas outside quotes, empty items between commas are dropped,
   // and quoted values keep commas, blanks, tabs and escaped quotes.
   const Case cases[] = {
       {kEd25519, "", {}},
@@ -32,6 +32,12 @@
       {"  \t" + kEd25519 + "   spaced  ", "spaced", {}},
       {kEd25519 + " windows\r\n", "windows", {}},
       {kEd25519 + " cut here\rnot this", "cut here", {}},
+      // An LF ends the line without a CR before it, and nothing after it is read.
+      {kEd25519 + "\n", "", {}},
+      {kEd25519 + " unix \n", "unix", {}},
+      {kEd25519 + " cut here\nnot this", "cut here", {}},
+      {kEd25519 + "\nnot a comment", "", {}},
+      {"no-pty " + kEd25519 + " first\n" + kEd25519 + " second", "first", {"no-pty"}},
       {kEd25519 + " \"quoted\" comment, with, commas", "\"quoted\" comment, with, commas", {}},
       {"allow=\"web-*,db-1\" " + kEd25519 + " ops", "ops", {"allow=\"web-*,db-1\""}},
       {"allow=web-1,no-pty " + kEd25519, "", {"allow=web-1", "no-pty"}},
@@ -68,9 +74,17 @@
 
   // Every line here fails with the same kNoKeyFound message: blank, comment, type without blob,
   // options without key, mismatched or unknown type, truncated or corrupted base64, unterminated
-  // quote, bare blob, and leading CR.
+  // quote, bare blob, leading CR or LF, and an LF that comes before the key is complete.
   const std::string cases[] = {
       "",
+      "\n",
+      " \r\n",
+      "\n" + kEd25519,
+      "no-pty\n" + kEd25519,
+      "ssh-ed25519\n" + kEd25519Blob,
+      "command=\"a\nb\" " + kEd25519,
+      // 40 characters are whole base64 groups, so the first part decodes but the key is cut short.
+      "ssh-ed25519 " + kEd25519Blob.substr(0, 40) + "\n" + kEd25519Blob.substr(40),
       "   \t ",
       "# a comment line",
       "ssh-ed25519",
